The end-to-end rides check that the view rises with the car, but not that unticking "Sync" leaves the view behind. A program that ignores the box would go unnoticed. Cover a ride driven by keys 1 and 2 with "Sync" unticked, and confirm the view stays at its height.

The ride just before the key test ends by comparing the camera's rise with `report_.location`, within 0.01. That proves the view follows the car, but it says nothing about the check box being obeyed. If the program always carried the camera along, a car at 200 would give a camera rise of 200 and the check would still pass. As `SyncSwitch` describes it, the camera rides with the car while the box is ticked, so the unticked half of that rule deserves a ride of its own.

I want the user's route here too: a real click on "Sync", then key 1 to start the car and key 2 to brake it. Calling the check box directly would skip the X server and Qt's event processing. I use the keys rather than "Go" because they need no slider setting and give a short ride. The camera only exists while the program runs, so both heights have to be read inside the script. A small `CameraY` accessor beside `ViewId` and `PanelId` keeps those reads short.

Timing needs some care. The starting height is taken while waiting for the box to read as unticked, before key 1 is sent. The end height is refreshed on every frame until direction and speed are both 0, so it belongs to the stopped car. Key 2 may arrive late, but a running car does not satisfy that wait, so a late key cannot end it early.

The test also has to show that the car really travelled, or an unmoved camera would prove nothing. A speed of 5 moves the car 1 unit a frame, so I expect a final location above 1, well clear of the 0.01 tolerance on the camera. If the car stops at 40, a camera that stays put gives a difference of 0 and passes, while one that rode along gives 40 and fails. I leave the exact stopping place unchecked, since it depends on when the keys arrive.

@@ -167,6 +167,8 @@
 
   std::string ViewId() const { return std::to_string(view_->winId()); }
   std::string PanelId() const { return std::to_string(panel_->winId()); }
+  // The view's height; only while the program runs.
+  float CameraY() const { return program_->GetCamera()->GetPosition().Y; }
   // A click at a point of the panel, in pixels from its client area's top-left.
   Action Click(const std::string& what, int x, int y) {
     return {what, {"mousemove", "--sync", "--window", PanelId(), std::to_string(x),
@@ -238,6 +240,32 @@
   EXPECT_NEAR(cameraAtEnd - cameraAtStart, report_.location, 0.01f);
 }
 
+TEST_F(Ride, WithSyncUntickedTheCarLeavesTheViewBehind) {
+  float cameraAtStart = NAN;
+  float cameraAtEnd = NAN;
+  Play([&](Ride& t) {
+    std::vector<Action> a;
+    a.push_back(t.Wait("the first report", [&] { return t.report_.direction == 0; }));
+    a.push_back(t.Click("Sync", 208 + 30, 176 + 12));
+    a.push_back(t.Wait("Sync unticked", [&] {
+      cameraAtStart = t.CameraY();
+      return !t.panel_->SyncTicked();
+    }, 10));
+    a.push_back(t.Tap("1"));
+    a.push_back(t.Wait("the car running upward", [&] {
+      return t.report_.direction == 1 && t.report_.enable >= 5 && t.report_.location > 0;
+    }, 10));
+    a.push_back(t.Tap("2"));
+    a.push_back(t.Wait("the car stopped", [&] {
+      cameraAtEnd = t.CameraY();
+      return t.report_.direction == 0 && t.report_.enable == 0;
+    }, 10));
+    return a;
+  });
+  EXPECT_GT(report_.location, 1.0f);
+  EXPECT_NEAR(cameraAtEnd, cameraAtStart, 0.01f);
+}
+
 TEST_F(Ride, KeyOneRunsTheCarUpAndKeyTwoBrakesItToAStop) {
   float stoppedAt = NAN;
   float lastSpeed = NAN;
